The interrupt test checks that a cancelled authoring run removes its unfinished files, but not that the user's last finished disc survives. Check that after SIGINT and after SIGTERM the disc is whole and in its usual place, even when an earlier killed run had set it aside, because losing it would destroy finished work.

The test starts from the debris of a killed run: the marker file, a half repair named `(TaliroFixedDVD)old.mpg.part-Ab12Cd` and a tool folder `run-999999-1`. It then interrupts one run with SIGINT and one with SIGTERM. After each it checks the cancel message, that `PartFiles(work_)` is empty and that `long.mpg` was not made. The starting state contains no finished disc, so these checks would still pass if a cancelled run deleted the previous output.

`work_folder_guard.h` gives the rule to pin down. The last output is moved to the path that `PreviousOutput::AsidePath` returns, a failing run puts it back, and a disc left aside by a run that never finished is put back as well. I therefore add such a disc to the killed run's debris and let the existing loop do the rest. A separate test would need another long clip and two more encodes to reach the same moment. Two small text files are enough for the disc, because the question is whether the files survive, not whether they play. I take the aside path from `AsidePath` instead of spelling the suffix again.

The two passes of the loop cover different cases. Before SIGINT the disc exists only in the aside folder, so that run has to recover it and still have it in place after the cancel. Before SIGTERM the disc is already in `DVD`, where the first pass left it, which is the ordinary case. The marker is already written in the setup, so the run should not ask about the files in `DVD`.

For example, suppose a cancelled run left the film in `DVD.previous`. The present checks accept that. With the new ones, `ReadText(disc + film)` no longer equals "the last disc's film", and `FolderExists(aside)` is true where false is expected, so both checks fail. When the run behaves correctly, both files read back with their original text and the aside folder is gone. I compare contents and not just existence, so that an emptied or replaced file is caught too. I do not check where the disc is during the encode, since the moment at which a run sets it aside is probably an internal choice.

@@ -254,6 +254,14 @@
   test::WriteText(work_ + "/(TaliroFixedDVD)old.mpg.part-Ab12Cd", "half");
   MakeFolder(temp_ / "app/TEMP/run-999999-1");
   test::WriteText(temp_ / "app/TEMP/run-999999-1/ddas", "tool");
+  // That run had set the last disc aside and was killed before it could put it back.
+  const std::string disc = work_ + "/DVD";
+  const std::string aside = PreviousOutput::AsidePath(disc);
+  const std::string manager = "/VIDEO_TS/VIDEO_TS.IFO", film = "/VIDEO_TS/VTS_01_1.VOB";
+  ASSERT_TRUE(MakeFolder(aside + "/VIDEO_TS"));
+  test::WriteText(aside + manager, "the last disc's menus");
+  test::WriteText(aside + film, "the last disc's film");
+  ASSERT_FALSE(FolderExists(disc));
 
   for (int signal : {SIGINT, SIGTERM}) {
     test::BackgroundRun run(Cli("author --no-menu --pal --work " + ShellQuote(work_) + " " + ShellQuote(clip)),
@@ -271,6 +279,11 @@
     EXPECT_NE(run.Log().find("运行已取消。"), std::string::npos) << run.Log();
     EXPECT_TRUE(PartFiles(work_).empty());
     EXPECT_FALSE(FileExists(work_ + "/(TaliroFixedDVD)long.mpg"));
+    // The last disc is whole and in its place: with SIGINT the one the killed run had set
+    // aside, with SIGTERM the one that the interrupted run before it left there.
+    EXPECT_EQ(test::ReadText(disc + manager), "the last disc's menus") << run.Log();
+    EXPECT_EQ(test::ReadText(disc + film), "the last disc's film") << run.Log();
+    EXPECT_FALSE(FolderExists(aside)) << "the last disc is still set aside";
     std::error_code ec;
     EXPECT_TRUE(fs::is_empty(temp_ / "app/TEMP", ec)) << "a tool folder was left";
   }
